Two history-file tests run the save in a child process and expect only std::runtime_error from it. If the save breaks that contract and throws another type, the exception escapes into the child's copy of the running test. That copy can then delete the temporary folder the parent is about to check, or carry on as a second test run, so the failure points at the wrong thing. In both tests, such an exception should end the child at once, be described in the output and fail the test with a clear reason. Saves and ordinary refusals must be judged as before.

Both tests hand a lambda to a child process and learn the outcome from its exit code. In each lambda the only handler is for std::runtime_error, which is what SaveHistoryFile documents. Everything else goes straight through. The helper runInChild ends the child with _exit(work() ? 0 : 1), so an exception from the work skips that _exit and keeps unwinding in the child, which is a forked copy of the whole test program.

What the exception then meets is the child's copy of the test function. Its local QTemporaryDir names the same folder as the parent's, so unwinding destroys that object and, where the child has the rights, removes the folder. QtTest probably catches the exception above that and reports a failure from the child, which may even continue with later tests. If nothing catches it, the child dies from SIGABRT and runInChild returns -1. Either way the parent is left with a misleading number or a missing file, and nothing in its own checks says that the save threw the wrong type.

Take the FIFO rows and suppose the save throws std::logic_error("bad state"). Under the present lines the handler does not match, no exit code is chosen by the lambda, and the result depends on what happens further up the child's stack. With the new handler the child prints "unexpected exception from the save: bad state" on stderr and exits with 3. The parent then stops at a QVERIFY2 whose message says that the save threw something other than std::runtime_error. A std::runtime_error that names the path still gives 1, and one that does not still gives 2, because that handler comes first and keeps its body.

The tempting shorter fix is to widen the existing handler to std::exception and return false. That would be wrong for the FIFO rows, where false becomes exit code 1 and 1 is exactly the expected result of a refusal. A std::logic_error whose message happened to contain the path would then pass as a proper refusal. In the folder test it would at least fail, but only as 1 against 0, which looks like an ordinary refused save. The unexpected type therefore needs a code of its own.

I could also catch inside runInChild, since the escape is possible for any work passed to it. But that header is shared by other tests, and what they rely on would have to be checked first. The contract at stake here is that of SaveHistoryFile, so these two tests are the right place to state it. Both need the same ending, so I put it in one small function that they call from catch (...).

That function rethrows the current exception to find out whether it derives from std::exception, and prints what() if it does. The text matters because an exit code cannot carry it. Calling _exit right after std::fprintf is safe for the message, as stderr is not buffered by default. The function is marked [[noreturn]], so the lambdas still return bool on the paths that do return. A bare throw is only valid while an exception is being handled, so the comment says that it belongs inside a catch (...) block.

The code 3 has to stay clear of the others: 0 and 1 come from the returned bool, 2 is a refusal that does not name the file, 77 is kCannotDropRights and 124 is kHung. In both tests the new check comes after the skip for kCannotDropRights, so a machine that cannot become nobody still skips. The folder's rights are also restored before any of these checks, so a failure there does not leave an unwritable folder behind. The comment that lists the results of the planted-file test has to mention the new code.

The correct program never reaches the new handlers, so all existing rows should keep their results. What the tests now pin down is that the save throws nothing but std::runtime_error in these scenes. To see the handler at work, I would make the save throw std::logic_error locally and confirm that both tests fail with the new message and that the parent's temporary folder is still there when it checks.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -74,6 +75,25 @@
 
 using testkit::kCannotDropRights;
 using testkit::runUnprivileged;
+
+// The exit code of a child whose save threw something other than std::runtime_error.
+constexpr int kUnexpectedException = 3;
+
+// Ends the child process from inside a catch (...) block, after saying on stderr what was thrown,
+// which the exit code cannot tell. An exception must not leave the work given to a child: on its
+// way out it would destroy the child's copy of the test's QTemporaryDir, and with that remove the
+// folder that the parent goes on to check.
+[[noreturn]] void leaveChildAfterException()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "unexpected exception from the save: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unexpected exception from the save, not a std::exception\n");
+    }
+    _exit(kUnexpectedException);
+}
 
 // What stands at the history file's name before Close.
 enum class Planted { OthersLink, OwnLinkInOpenFolder, OwnLink, Fifo };
@@ -492,6 +512,8 @@
             return true;
         } catch (const std::runtime_error &) {
             return false;
+        } catch (...) {
+            leaveChildAfterException();
         }
     });
     // Must come before the checks and the skip, each of which may leave the function: without
@@ -501,6 +523,8 @@
 
     if (result == kCannotDropRights)
         QSKIP("running as root and cannot become the user nobody, so the folder's rights cannot be tested");
+    QVERIFY2(result != kUnexpectedException,
+             "the save threw something other than std::runtime_error");
     QCOMPARE(result, 0);
     QCOMPARE(readAll(path), readAll(ORVANTA_TEST_DATA "/example-cp1252.txt"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Historical.txt"});
@@ -572,9 +596,10 @@
     const QList<QStringList> rows = exampleRows();
     const HistoryEncoding encoding = HistoryEncoding::codepage("CP1252");
     // The save runs in a child process, so one that blocks on the FIFO does not block the test
-    // run. The result is 0 for a save, 1 for a refusal that names the file and 2 for a refusal
-    // that does not. The child leaves with _exit so that it does not run the exit handlers it
-    // inherited from the test program.
+    // run. The result is 0 for a save, 1 for a refusal that names the file, 2 for a refusal that
+    // does not and kUnexpectedException for an exception that is no refusal at all. The child
+    // leaves with _exit so that it does not run the exit handlers it inherited from the test
+    // program.
     const int result = testkit::runInChild([&] {
         try {
             SaveHistoryFile(path, rows, 4, "linhas", "colunas", encoding);
@@ -584,12 +609,17 @@
             if (!QString::fromUtf8(error.what()).contains(QDir::toNativeSeparators(path)))
                 _exit(2);
             return false;
+        } catch (...) {
+            // Not "return false": that would pass for the refusal the FIFO rows expect.
+            leaveChildAfterException();
         }
     }, dropRights, 20);
     ::chmod(native(shared).constData(), 0700);
 
     if (result == kCannotDropRights)
         QSKIP("cannot become the user nobody");
+    QVERIFY2(result != kUnexpectedException,
+             "the save threw something other than std::runtime_error");
     QVERIFY2(result != testkit::kHung, "Close waited for a reader of the FIFO");
     // A refusal whose message lacks the path gives 2, which matches neither expected value and so
     // fails here.
